The damaged-file test for the statistics memo can pass without testing the damage. It never checks that a damaged text reached the disk, and a failed write can also leave a file that loads as empty. Its missing-file check removes a file that already loads as empty. Make the test fail when its own file handling goes wrong, so that an empty result really means what it claims.

Each round of the loop builds `damaged`, asserts that it differs from `good`, streams it into a temporary `std::ofstream` and expects `LoadFiguresMemo(path)` to be empty. The stream is destroyed at the end of that statement, so a failed open, write or flush goes unnoticed. This matters because the expected result is emptiness, which is also what a botched write tends to produce. `LoadFiguresMemo` is documented to give an empty memo for a file that is missing or damaged anywhere, so it cannot tell the intended damage from an accidental one.

Take a `damaged` that is `good` plus one byte. If the open truncates the file but the disk is full, the file stays at zero bytes, the load is empty and the round passes, although the loader never met the extra byte. If the open itself fails in a later round, the previous round's damaged text is still there and the round passes again. With the new lines, both situations stop the test at `ASSERT_TRUE(Overwrite(path, damaged))`, with a message saying that the write failed or that the content differs. When the write works, the loader sees the same bytes as before and the expectation is unchanged.

The missing-file check has a related weakness. When the loop ends, the path holds the last damaged text, which already loads as empty. Removing it therefore changes nothing that the final expectation can observe, and the `bool` returned by `std::filesystem::remove` is dropped. I write `good` back first and expect as many entries as `Sample()` has. That one step does two jobs: it shows that text written by the test itself does load when it is intact, so the empty results in the loop are not caused by the way the test writes, and it gives the removal a loadable memo to take away. Asserting the result of `remove` then confirms that a file was really there.

I put the write in a small helper beside `Slurp`, because both the loop and the restored text need it. It closes the stream explicitly before testing its state, since buffered bytes may only fail at that point, and then compares what `Slurp` returns with the bytes requested. Checking the stream state alone would be shorter, but the read-back states directly what the test depends on, namely the content of the file. Returning `::testing::AssertionResult` keeps the reason for a failure in the output, where a plain `bool` would only say false. Restoring the text through `SaveFiguresMemo` would also give a loadable file, but it would not exercise the path by which the damaged texts are written.

The write checks are `ASSERT_TRUE`, because going on with the wrong file would only produce misleading results. The entry count is an `EXPECT_EQ`, since the removal check after it is still worth running. The existing expectations all stay, and nothing outside the test has to change.

@@ -37,6 +37,19 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Makes bytes the whole content of the file and reads them back. A write that fails or stops early
+// leaves a file that may load as empty too, so a test that expects an empty memo must rule it out.
+::testing::AssertionResult Overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  // Closing flushes, so an error that shows only then is seen as well.
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "writing " << path << " failed";
+  if (Slurp(path) != bytes)
+    return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FiguresMemo, SavedMemoLoadsBackTheSame) {
@@ -86,10 +99,16 @@
     std::string damaged = c.damage(good);
     // Each edit must change the text; otherwise an empty load would prove nothing.
     ASSERT_NE(damaged, good);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    // The loader must meet exactly this damage, not what a failed write left behind.
+    ASSERT_TRUE(Overwrite(path, damaged));
     EXPECT_TRUE(LoadFiguresMemo(path).empty());
   }
-  std::filesystem::remove(path);
+  // The undamaged text written the same way loads again, so the empty results above come from the
+  // damage and not from how this test writes the file.
+  ASSERT_TRUE(Overwrite(path, good));
+  EXPECT_EQ(LoadFiguresMemo(path).size(), Sample().size());
+  // The file removed here is one that loads, so the empty result below comes from its absence.
+  ASSERT_TRUE(std::filesystem::remove(path));
   // A file that does not exist also loads as an empty memo.
   EXPECT_TRUE(LoadFiguresMemo(path).empty());
 }
